The ZIP reader can also open an archive held in memory through `OpenReaderFromBytes`, but these tests do not exercise that way in. Check that the archives made by the real tools give the same two entries from memory as from disk. Also check that archives with damaged entries, a truncated archive and plain text are refused with the right error and without handing out any bytes.

The loop over the archives made by the real tools reads "a" and "b" and compares them with `a_` and `b_`, but only through a reader opened from a path. `zip::Reader` has a second entry point, `OpenReaderFromBytes`, which takes a `std::string` and is documented to copy the bytes. A fault in how that function keeps its bytes would pass these comparisons unnoticed.

For the good archives I extend the existing loop instead of writing a second table of tools and options. The archive is already on disk at that point, so `test::readFile(archive)` supplies the same bytes, and the in-memory reader meets exactly the cases that the reader from disk meets. I pass the result of `readFile` straight into the call. That temporary is destroyed at the end of the statement, so a reader that merely pointed into the caller's string would be reading freed memory by the time the entries are read. The existing `reader` variable can be reassigned, because its checks are finished by then. If opening from memory fails, the assertion prints the error's message.

The failures need a test of their own, because they come in two kinds. An archive with a changed cipher text byte or a wrong CRC-32 still has an intact directory, so it should open and fail only when "a" is read. Half an archive, or a line of text, has no end record and should yield no reader at all. Each case therefore says whether opening succeeds, and the test asserts that before it looks at the error. Without this distinction, an error that arrives at the wrong stage could still look correct. I leave an empty string out of the table, because libzip probably treats empty input specially and the intended result for it in memory still has to be checked.

Take the entry "b", which holds "short key". Under the present lines it is compared once per archive, after a read from disk. Under the new lines it is compared a second time, after a read from memory, and must again be "short key". For a damaged input, take an AES-256 archive in which the eleventh byte from the end of the stored data of "a" is flipped. The new test expects a reader, then `zip::Error::authentication` from the read, and an empty `bytes`. The text "not an archive\n" must give no reader and `zip::Error::notValid`.

The existing `read` helper takes a `const zip::Reader&`, so it serves both kinds of reader and needs no change. The patching helpers `withDataByteFlipped` and `withCrc` already return changed copies of a string, so the damaged archives never have to be written to disk. The new checks should pin down three things: equal content from memory, the stage at which a failure appears, and that a failed read hands nothing out.

@@ -123,6 +123,16 @@
     std::string bytes;
     // The password is set even for the archive without encryption, where it must make no
     // difference.
+    EXPECT_FALSE(read(*reader, "a", archivePassword, bytes));
+    EXPECT_EQ(bytes, a_);
+    EXPECT_FALSE(read(*reader, "b", archivePassword, bytes));
+    EXPECT_EQ(bytes, b_);
+
+    // The same archive held in memory. The string passed in is gone after the call, so the reader
+    // has to keep a copy of its own.
+    reader = zip::Reader::OpenReaderFromBytes(test::readFile(archive), error);
+    ASSERT_TRUE(reader) << error.message();
+    ASSERT_EQ(reader->File.size(), 2u);
     EXPECT_FALSE(read(*reader, "a", archivePassword, bytes));
     EXPECT_EQ(bytes, a_);
     EXPECT_FALSE(read(*reader, "b", archivePassword, bytes));
@@ -317,6 +327,35 @@
   EXPECT_EQ(error, zip::Error::notValid);
 }
 
+TEST_F(ZipReaderTest, DamagedArchivesInMemoryAreRefused) {
+  std::string archive = dir_ + "memory.zip";
+  ASSERT_EQ(test::sevenZip(archive, files(), {"-mem=AES256"}), "");
+  const std::string whole = test::readFile(archive);
+  // A damaged entry leaves the directory intact, so the archive opens and only the read fails.
+  // Without an end record there is no reader at all.
+  struct Case {
+    const char* label;
+    std::string archiveBytes;
+    bool opens;
+    zip::Error expected;
+  } cases[] = {
+      {"cipher text", test::withDataByteFlipped(whole, "a", 10), true, zip::Error::authentication},
+      {"wrong CRC-32", test::withCrc(whole, "a", 0x12345678), true, zip::Error::checksum},
+      {"first half", whole.substr(0, whole.size() / 2), false, zip::Error::notValid},
+      {"text", "not an archive\n", false, zip::Error::notValid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::error_code error;
+    auto reader = zip::Reader::OpenReaderFromBytes(c.archiveBytes, error);
+    ASSERT_EQ(reader != nullptr, c.opens) << error.message();
+    std::string bytes;
+    if (reader) error = read(*reader, "a", archivePassword, bytes);
+    EXPECT_EQ(error, c.expected) << error.message();
+    EXPECT_EQ(bytes, "");
+  }
+}
+
 TEST_F(ZipReaderTest, AnUnknownAesKeyStrengthIsADecryptionError) {
   std::string archive = dir_ + "aes.zip";
   ASSERT_EQ(test::sevenZip(archive, files(), {"-mem=AES256"}), "");
